The run tests for the audio offset promise that the run's clock, movement and judgement stay exactly as they are, but they prove only part of it. No test looks at where the line's head ends up, the negative offset case never compares the run's clock, and every tap lands on the node, so a less than perfect tap is never tried. Please cover these, together with a negative offset long enough that the song is still silent at the node. A player who calibrates must get the same run, and a regression here should fail a test.

These tests exist to show that an audio offset moves the song and leaves the run alone. The song half is well pinned: with 40 ms the playback position at the node is 0.040 s ahead, and with -40 ms it is 0.040 s behind. The run half is thinner. `Heard` carries the run's clock, the number of PERFECT taps and the status label, and nothing about where the line is. If the offset ever leaked into the movement by a small amount, a tap could still be judged PERFECT and both tests would pass.

The two tests are also uneven. The positive one compares `runClock`, `perfect` and `label` between the shifted and the plain run. The negative one compares `perfect` and checks the label, but never looks at `runClock`. A negative offset is the riskier direction, because a natural mistake would be to hold the run back until the song begins, and that is exactly what a comparison of the head's position would help to catch. I want one shared statement of what "the same run" means, so that both directions are held to it.

The second gap is the tap itself. The helper always runs 29 frames before the second tap, which puts the head on the node. A perfect tap is the least sensitive place to look for a judgement that has shifted, since a small error may still fall inside the PERFECT range. A tap 30 units away from the node exercises the judgement elsewhere. So the number of frames before the tap becomes a parameter of `runWithOffset`, with 29 as its default, and the existing calls keep their meaning.

At speed 600 and 60 frames a second the head moves 10 units a frame, so 26 frames instead of 29 puts the tap 30 units short of the node and 32 frames puts it 30 units past. I do not write down which label those taps get, because the judgement's thresholds belong to the player controller and probably have tests of their own. What matters here is that the result with an offset equals the result without one. For that comparison to mean something off the node, `Heard` also has to record the GREAT and GOOD counts, since `perfect` alone could be zero in both runs and hide a difference between the other two.

For the movement I record the head's world position after the node's tap has run. Taking it at that point means it includes the frame in which the tap is handled, so a difference in how the tap is applied can show up too. The x and y coordinates are compared separately, which makes a failure readable. Two runs that both failed to move would agree trivially, so the off-node case also requires the plain run's head to have a y above 0.

The other missing case is a silence that outlasts the approach to the node. With -40 ms the song has long begun by the time the node is tapped. The node's tap comes 30 frames after the start tap's frame, which is half a second. With -750 ms the position at the node should be about -0.23 s, against about 0.52 s in the plain run, so the whole approach happens before the song is heard. The run must still be tapped PERFECT and match the plain run in clock, position and counts. I choose 750 because it is well inside the 1000 ms limit the song player keeps offsets to.

I also tighten the positive case at its beginning. Today it checks the 0.040 s lead only at the node, so a song that started unshifted and was moved later would pass. Comparing `afterStart` in the same way shows that the lead is there from the first tap's frame.

The alternative is to copy the extra comparisons into each test. That is how the present unevenness came about, and with four tests it would happen again. A small function that compares two `Heard` values keeps the list in one place. Its checks do not stop the test on failure, so one failing run shows everything that differs. In the loop over tap frames and offsets I add a trace with both values, because a bare line number inside the shared function would not say which combination failed.

No existing check is lost: the clock, PERFECT count and label comparisons of the positive test move into the shared function unchanged, and the negative test keeps its explicit "PERFECT" label check. The remaining assumption is that a run is deterministic from one fixture to the next. The fixture resets the judgement counters and run flags and creates its engine with a fixed seed, and the present tests already rely on comparing separate runs this way.

@@ -23,12 +23,16 @@
     double atNode;       // playback position once the node's tap has run
     double runClock;     // seconds from the start tap's frame to the node tap's frame
     int perfect;
+    int great;
+    int good;
+    engine::Vec3 head;   // where the line's head is once the node's tap has run
     std::string label;
 };
 
-// A run at speed 600 over a tap node 300 units ahead, tapped when the head is on it, with the
-// song player given `offsetMs` for this launch.
-Heard runWithOffset(int offsetMs) {
+// A run at speed 600 over a tap node 300 units ahead, with the song player given `offsetMs` for
+// this launch. The second tap follows `framesToTap` frames without input: at 10 units a frame
+// the default puts the head on the node, fewer frames short of it and more frames past it.
+Heard runWithOffset(int offsetMs, int framesToTap = 29) {
     SongManager::audioOffsetLaunch = offsetMs;
     RunFixture f;
     engine::SceneObject* player = f.scene().create("SongManager");
@@ -43,14 +47,28 @@
     Heard h;
     h.afterStart = song->playbackPosition();
     double start = f.engine.time().time();
-    f.frames(29);  // 10 units a frame: the head is on the node
+    f.frames(framesToTap);
     f.tap();
     h.atNode = song->playbackPosition();
     h.runClock = f.engine.time().time() - start;
     h.perfect = GameManager::countPer;
+    h.great = GameManager::countGre;
+    h.good = GameManager::countGoo;
+    h.head = f.head().position();
     h.label = f.player->txtStatusTap->text;
     SongManager::audioOffsetLaunch.reset();
     return h;
+}
+
+// Clock, movement and judgement of the shifted run are those of the plain one.
+void expectSameRun(const Heard& shifted, const Heard& plain) {
+    EXPECT_DOUBLE_EQ(shifted.runClock, plain.runClock) << "the run's clock does not move";
+    EXPECT_FLOAT_EQ(shifted.head.x, plain.head.x);
+    EXPECT_FLOAT_EQ(shifted.head.y, plain.head.y);
+    EXPECT_EQ(shifted.perfect, plain.perfect);
+    EXPECT_EQ(shifted.great, plain.great);
+    EXPECT_EQ(shifted.good, plain.good);
+    EXPECT_EQ(shifted.label, plain.label);
 }
 
 }  // namespace
@@ -61,9 +79,8 @@
     EXPECT_EQ(plain.perfect, 1);
     EXPECT_EQ(plain.label, "PERFECT");
     EXPECT_NEAR(shifted.atNode - plain.atNode, 0.040, 1e-9) << "40 ms ahead of where the run is";
-    EXPECT_DOUBLE_EQ(shifted.runClock, plain.runClock) << "the run's clock does not move";
-    EXPECT_EQ(shifted.perfect, plain.perfect);
-    EXPECT_EQ(shifted.label, plain.label);
+    EXPECT_NEAR(shifted.afterStart - plain.afterStart, 0.040, 1e-9) << "ahead from the first tap on";
+    expectSameRun(shifted, plain);
 }
 
 TEST(RunSongOffset, ANegativeOffsetStartsTheSongAfterTheFirstTap) {
@@ -72,6 +89,26 @@
     EXPECT_GT(plain.afterStart, 0);
     EXPECT_LT(late.afterStart, 0) << "still in the 40 ms of silence before the song";
     EXPECT_NEAR(plain.atNode - late.atNode, 0.040, 1e-9);
-    EXPECT_EQ(late.perfect, plain.perfect);
+    expectSameRun(late, plain);
     EXPECT_EQ(late.label, "PERFECT");
 }
+
+TEST(RunSongOffset, TheRunDoesNotWaitForASongStillSilentAtTheNode) {
+    Heard plain = runWithOffset(0);
+    Heard silent = runWithOffset(-750);
+    EXPECT_LT(silent.atNode, 0) << "the node comes half a second in, within the 750 ms of silence";
+    EXPECT_NEAR(plain.atNode - silent.atNode, 0.750, 1e-9);
+    expectSameRun(silent, plain);
+    EXPECT_EQ(silent.label, "PERFECT");
+}
+
+TEST(RunSongOffset, ATapOffTheNodeIsJudgedTheSameWithAnOffset) {
+    for (int framesToTap : {26, 32}) {  // 30 units short of the node, 30 units past it
+        Heard plain = runWithOffset(0, framesToTap);
+        EXPECT_GT(plain.head.y, 0) << "the line has moved";
+        for (int offsetMs : {-40, 40}) {
+            SCOPED_TRACE(testing::Message() << framesToTap << " frames, " << offsetMs << " ms");
+            expectSameRun(runWithOffset(offsetMs, framesToTap), plain);
+        }
+    }
+}
